When a row of the path style tables fails, the message gives only the bare argument. It doesn't say which style the row belongs to, so the same name in DOS and host style gives the same text. In the round trip check, the message for the second call shows the original current directory and not the text that call received.

A failing row should say which call went wrong, in which style where the function takes one, and with which argument, spelled as in the tables so the row can be searched for. What the rows check must stay the same.

The loops over the tables each end in `EXPECT_EQ` checks, and the only thing they add to a failure is the raw input: `c.argument` for `DeriveSearch`, `c.name` for the archive functions and `c.cwd` for the directory functions. googletest itself prints the two compared values and the text of the compared expressions. That expression text is `s.prefix` or `ArchiveDirectory(c.style, c.name)`, which names the variables of the loop and not their values. The style of the failing row therefore appears nowhere in the output.

That matters because the style decides the result. A bare `D:` is a drive in DOS style and an ordinary name in host style, and the tables probably hold such arguments under both. If the DOS result for `D:` breaks, the message today ends in `D:`, and it would end in the same `D:` if the host result broke. The reader has to work back from the expected value to find out which row is meant.

The directory loop has a second weakness. `DirectoryToEnter` is given `kept`, the actual result of `StartDirectory`, but its message prints `c.cwd`. When the first call goes wrong, the second check may fail as a consequence, and its message then names an input that `DirectoryToEnter` never saw. Suppose `StartDirectory` turned `C:\` into `C` instead of `C:`. Both messages would end in `C:\`, and nothing in the second one would say that the call really received `C`.

I want the message to be the call itself, written as the source would write it. A small helper, `CallText`, takes the function name, the style and the argument and builds that text. For the DOS case above, the `DeriveSearch` loop then reports `prefix of DeriveSearch(kDosStyle, "D:")`, and the host case reports `prefix of DeriveSearch(kPosixStyle, "D:")`. The words "prefix of" and "mask of" keep the two checks on one `SearchSpec` apart, since both come from the same call.

The argument goes through `::testing::PrintToString`, which quotes a `std::string` and escapes it like a C++ literal. A DOS path is thus printed with doubled backslashes, which is how a row has to spell it. The style name followed by the quoted argument can be pasted into a search and should lead straight to the row. The quotes also make the end of the argument clear, which helps with names that contain spaces. Writing the escaping by hand would only repeat what googletest already does.

In the directory loop, the first check reports the `StartDirectory` call. The second reports the `DirectoryToEnter` call with `kept` as its argument, followed by the `StartDirectory` call that produced it. In the supposed failure, the second message reads `DirectoryToEnter(kDosStyle, "C"), its argument from StartDirectory(kDosStyle, "C:\\")`. The real input shows that the first call is at fault, and the second half still leads to the row. I keep the round trip as it is and do not feed `c.kept` to the second call, because the comment above the checks says that testing the round trip is the purpose.

I considered a single `SCOPED_TRACE` per row. It would add the style with less text, but it gives the same line to each check of the row, and in the directory loop the two calls have different arguments. Teaching googletest to print `PathStyle` is no better: the struct is in the global namespace, so a printer inside this test's unnamed namespace would not be found by argument-dependent lookup, and the header is not the place for test output.

`ZipBaseName` takes no style, so its message should not claim one. A two-argument overload of `CallText` covers it, and the result reads `ZipBaseName("upload1.zip")`. The three-argument version picks the style name from `drives`, which is enough to separate the two styles. `kHostStyle` is equal to `kPosixStyle` and would be reported under that name, which is accurate. If a third style ever appears, this choice has to be revisited.

The checks that pass literals directly, such as `DirectoryToEnter(kPosixStyle, "files")`, need nothing. There the expression text that googletest prints already contains the argument, and the style where the function takes one, and that is the form the new messages imitate.

Passing runs never show these messages, so a mistake in the helper could go unnoticed until someone needs it. A short test should therefore pin its output: the same `D:` under both styles gives two different texts, the backslash in `C:\` is doubled, a space stays inside the quotes, and the version without a style prints only the function name and the argument. The comparisons in the loops keep their values, so each row checks exactly what it does now. The helper uses `std::string` and `std::string_view` directly, so I include both headers here instead of relying on the path style header for them.

@@ -8,7 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A call as the source would spell it, for the failure messages. The style is part of the text
+// because the same argument can stand under both, and the argument is quoted and escaped like a
+// literal, so that a search for the style and the argument finds the row.
+std::string CallText(std::string_view function, PathStyle style, std::string_view argument) {
+  std::string text(function);
+  text += style.drives ? "(kDosStyle, " : "(kPosixStyle, ";
+  text += ::testing::PrintToString(std::string(argument));
+  text += ")";
+  return text;
+}
+
+// The same for a function that takes no style.
+std::string CallText(std::string_view function, std::string_view argument) {
+  std::string text(function);
+  text += "(";
+  text += ::testing::PrintToString(std::string(argument));
+  text += ")";
+  return text;
+}
 
 // The argument as typed, then what must come out. The prefix goes in front of found names, so it
 // is empty or ends in a separator.
@@ -44,8 +67,9 @@
   };
   for (const SearchCase& c : cases) {
     SearchSpec s = DeriveSearch(c.style, c.argument);
-    EXPECT_EQ(s.prefix, c.prefix) << c.argument;
-    EXPECT_EQ(s.mask, c.mask) << c.argument;
+    const std::string call = CallText("DeriveSearch", c.style, c.argument);
+    EXPECT_EQ(s.prefix, c.prefix) << "prefix of " << call;
+    EXPECT_EQ(s.mask, c.mask) << "mask of " << call;
   }
 }
 
@@ -69,9 +93,11 @@
       {kPosixStyle, "my files/a b.zip", "my files", "a b.zip", "my files/a b"},
   };
   for (const NameCase& c : cases) {
-    EXPECT_EQ(ArchiveDirectory(c.style, c.name), c.directory) << c.name;
-    EXPECT_EQ(ArchiveFileName(c.style, c.name), c.file) << c.name;
-    EXPECT_EQ(ZipBaseName(c.name), c.base) << c.name;
+    EXPECT_EQ(ArchiveDirectory(c.style, c.name), c.directory)
+        << CallText("ArchiveDirectory", c.style, c.name);
+    EXPECT_EQ(ArchiveFileName(c.style, c.name), c.file)
+        << CallText("ArchiveFileName", c.style, c.name);
+    EXPECT_EQ(ZipBaseName(c.name), c.base) << CallText("ZipBaseName", c.name);
   }
   // Three characters are fewer than the four to cut, so nothing is left.
   EXPECT_EQ(ZipBaseName("zip"), "");
@@ -97,8 +123,12 @@
     // The second call gets the first one's result, so the rows check the round trip: "/" is kept
     // as the empty text and entered as "/" again.
     std::string kept = StartDirectory(c.style, c.cwd);
-    EXPECT_EQ(kept, c.kept) << c.cwd;
-    EXPECT_EQ(DirectoryToEnter(c.style, kept), c.entered) << c.cwd;
+    const std::string start = CallText("StartDirectory", c.style, c.cwd);
+    EXPECT_EQ(kept, c.kept) << start;
+    // The message names what the second call really got, which is not the row's `kept` when the
+    // first call went wrong.
+    EXPECT_EQ(DirectoryToEnter(c.style, kept), c.entered)
+        << CallText("DirectoryToEnter", c.style, kept) << ", its argument from " << start;
   }
   // Directories that do not come from StartDirectory: a bare drive gains its separator, a relative
   // name stays as it is.
@@ -106,4 +136,15 @@
   EXPECT_EQ(DirectoryToEnter(kPosixStyle, "files"), "files");
 }
 
+// The messages above show only when a row fails, so their text is checked here.
+TEST(FailureMessages, NameTheCall) {
+  // One argument under both styles gives two texts.
+  EXPECT_EQ(CallText("DeriveSearch", kDosStyle, "D:"), R"(DeriveSearch(kDosStyle, "D:"))");
+  EXPECT_EQ(CallText("DeriveSearch", kPosixStyle, "D:"), R"(DeriveSearch(kPosixStyle, "D:"))");
+  // A backslash is doubled, as the rows have to write it.
+  EXPECT_EQ(CallText("StartDirectory", kDosStyle, "C:\\"), R"(StartDirectory(kDosStyle, "C:\\"))");
+  // Without a style, and with a space inside the quotes.
+  EXPECT_EQ(CallText("ZipBaseName", "a b.zip"), R"(ZipBaseName("a b.zip"))");
+}
+
 }  // namespace
